When the accounting groups of an exit reactivation lack accounts, the voucher refuses at the first missing one. The user completes that account, posts again and is stopped by the next, once per gap. We want one attempt to look at every asset the voucher covers and report all the missing accounts together: in a single box when interactive, as one warnings line per account in batch. When there are several, each must appear under its accounting group, without repeats within a group. A single missing account keeps its present text, and the posting is still refused.

The loop in `comprobanteReactivacion` calls `comprobante.Escribir(tabla, fila, destino)` for each asset and returns false the moment one call fails. `Escribir` itself also stops by default at the first account it cannot find for a row. A posting therefore reveals exactly one configuration gap, and everything after it, in the same asset or in later ones, stays unknown until the next attempt.

That is costly here because one asset can need many accounts. The first block alone names the write-off loss, the inventory, the depreciation and the write-off income. An asset with increases adds the valuation pair and the improvements pair. If a new accounting group has five of these blank, the user posts five times and reads five boxes.

`TComprobante` already offers most of what I need. `RechazosTabla` takes an `informe` callback that receives each refusal text instead of the usual report. With `cadaCuenta` set, `Escribir` looks up every account of the row, tells each missing one, and then answers false without writing any line of that row. I prefer this to a separate pass that checks the accounts beforehand, because such a pass would have to repeat the table's conditions, and the two would drift apart.

The loop then has to go on after a refused asset. I keep a flag, `completo`, that turns false when any `Escribir` fails, and I decide after `lineas.close()`. An asset that has all its accounts still gets its lines written even though an earlier one was refused. That is wasted work but harmless, since the function still answers false and the caller rolls the transaction back, as the contract of `TComprobante` requires.

Turning on `cadaCuenta` without touching the table would give bad output. Several lines carry `QString()` as their refusal text: the credit of `CTA_MEJORACR`, the pair of `CTA_VALDB` and `CTA_VALCR`, and the credit of `CTA_DISCR`. That is safe today only because an earlier line looks up the same account with a real text and stops the row first. Once the lookup continues, those lines are reached and would report an entry with no words, or probably just an account code.

I could drop such empty entries in the callback, but that would rest on how the common writer composes a text around an account code. Giving the later line the same text as the earlier one is simpler. Both lookups then produce the same string, and the collector keeps a string once per group. The shared texts become named constants, so the two lines cannot diverge by accident.

The loss line needs the same care for a different reason. `perdida` takes its account from `cuentaPerdida(tipoSal)`, and for the kinds BJ and AJ that is `CTA_BAJDB`, the account the first line of the table already looks up. The two lines have different texts, and `perdida` also has its own batch text, so a blank `CTA_BAJDB` would be listed twice in different words. For those two kinds I give `perdida` the first line's text and clear `noExisteLote`. No visible text is lost, because the first line refuses before `perdida` is reached today.

Take an asset whose group has no `CTA_VALDB` and no `CTA_MEJORACR`, with `aumento` true, `mejoras` at 200 and `otrosAumentos` at 50. At present the user sees only the `CTA_VALDB` refusal, and `CTA_MEJORACR` surfaces on the second attempt. With the new lines there are four failed lookups in order: `CTA_VALDB`, `CTA_MEJORACR`, `CTA_MEJORACR` again for the credit, and `CTA_VALDB` again for the debit. The repeats match earlier texts, so the box lists two accounts.

The second example concerns two assets in groups A and B, both with `CTA_VALCR` blank. The valuation text names neither placeholder, so for a blank account it probably reads the same for both groups. Collapsing on the text alone would show one entry, and the user would complete A and be refused again because of B. I therefore collect by group, and the result has one heading for A and one for B, each with its own entry.

The presentation follows the run's mode. An interactive run gets one `Fallo` call with the groups as headings and their texts beneath, because a box per account would only exchange repeated postings for repeated clicks. A batch run gets one `Fallo` per account, so each remains a line of its own in the warnings file, with the group in parentheses at the end. When exactly one account is missing in the whole document, its text goes to `Fallo` untouched, so that case reads as it does now.

An asset whose balance row has no matching group arrives with an empty `grupo`, and presumably none of its accounts can be found. It will list each account it needs under the heading "Sin Grupo Contable". That is longer than one refusal, but the heading states the actual cause, which today's message does not. I keep the individual texts there too, so that no refusal is hidden by a special case.

The callback captures `grupo`, a variable set from `fila.grupo` just before each `Escribir`, rather than the row itself. The row dies at the end of each turn of the loop, while the voucher keeps the callback until it is destroyed. Capturing something declared beside the collector avoids a dangling reference. Neither closing the voucher nor destroying it should call the callback, since it only serves table refusals.

There is one cost I accept: a document that spans many badly configured groups can produce a tall box. Cutting the list short would bring back the repeated attempts this is meant to end, and the length is bounded by the groups and accounts involved, not by the number of assets. Documents with complete groups follow the same path as before and only carry an unused callback.

A test should pin down the order and the absence of repeats: two blank accounts in one group give two entries in table order, and a third asset of the same group adds none unless it needs another account. It should also cover BJ with a blank `CTA_BAJDB` and a net value other than zero, which must give one entry, and a single missing account, whose text must equal today's. In batch, the number of warnings lines must match the number of accounts missing per group. In every refused case the posting must answer false and leave no voucher behind.

@@ -132,8 +132,9 @@
                               .escribir = [](const F&) { return false; }};
     };
     // The amount is a plain function pointer, so the lambdas passed here cannot capture anything:
-    // whatever a line needs must already be a field of the row. An empty refusal text is given for
-    // accounts that an earlier line of the table has looked up with a text of its own.
+    // whatever a line needs must already be a field of the row. A line whose account an earlier line
+    // of the table looks up as well takes that line's text: every account of the row is looked up,
+    // and equal texts are told once.
     const auto linea = [](const char* columna, TLado lado, double (*importe)(const F&), const QString& noExiste) {
         return TLineaTabla<F>{
             .columna = columna, .lado = lado, .importe = importe, .noExiste = noExiste, .saltos = TSaltos::Dialogo};
@@ -151,19 +152,33 @@
         cuentaPerdida(tipoSal), TLado::ContraSigno, [](const F& f) { return f.neto; }, faltaPerdida(tipoSal, true));
     // The batch text is set apart because it does not vary with the kind.
     perdida.noExisteLote = faltaPerdida(tipoSal, false);
+    // The texts of the accounts that more than one line looks up.
+    const QString bajaDb =
+        QStringLiteral("No Existe la Cuenta de Pérdida por Baja (Inservible) En el Grupo Contable ") + enGrupo;
+    const QString valorizacionCr =
+        QStringLiteral("No Existe la Cuenta de Valorización CR en la Base de Datos Contable ");
+    const QString valorizacionDb =
+        QStringLiteral("No Existe la Cuenta de Valorización DB en la Base de Datos Contable ");
+    const QString mejorasCr = QStringLiteral("No Existe la Cuenta para Mejoras CR en la Base de Datos Contable ");
+    const QString desvalorizacionCr =
+        QStringLiteral("No Existe la Cuenta para Desvalorizacion CR En el Grupo Contable ") + enGrupo;
     const QString disminucionCr =
         QStringLiteral("No Existe la Cuenta para Disminucion CR En el Grupo Contable o en la Base de Datos Contable ");
     const QString disminucionDb =
         QStringLiteral("No Existe la Cuenta para Disminucion DB En el Grupo Contable o en la Base de Datos Contable ");
-    // The order of blocks and lines is the order in which missing accounts are reported, so moving
-    // one changes which refusal the user sees first. Each valuation block debits and credits one
+    // These kinds book the loss in CTA_BAJDB, which the first line of the table looks up, so both
+    // lines share one text in either mode.
+    if (tipoSal == u"BJ" || tipoSal == u"AJ") {
+        perdida.noExiste = bajaDb;
+        perdida.noExisteLote.clear();
+    }
+    // The order of blocks and lines is the order in which the missing accounts of a group are
+    // listed, so moving one changes the list the user reads. Each valuation block debits and credits one
     // same amount and balances by itself. The inventory and depreciation lines balance alone only
     // when the net value is zero, which is when the loss block is left out.
     TTablaComprobante<F> tabla{
         {.lineas =
-             {buscada("CTA_BAJDB",
-                      QStringLiteral("No Existe la Cuenta de Pérdida por Baja (Inservible) En el Grupo Contable ") +
-                          enGrupo),
+             {buscada("CTA_BAJDB", bajaDb),
               inventario,
               linea(
                   "CTA_DEPECR", TLado::Credito, [](const F& f) { return f.depreciacion; },
@@ -173,23 +188,19 @@
                           enGrupo)}},
         {.cuando = [](const F& f) { return f.neto != 0; }, .lineas = {perdida}},
         {.cuando = [](const F& f) { return f.aumento || f.disminucion; },
-         .lineas = {buscada("CTA_VALCR",
-                            QStringLiteral("No Existe la Cuenta de Valorización CR en la Base de Datos Contable ")),
-                    buscada("CTA_VALDB",
-                            QStringLiteral("No Existe la Cuenta de Valorización DB en la Base de Datos Contable "))}},
+         .lineas = {buscada("CTA_VALCR", valorizacionCr), buscada("CTA_VALDB", valorizacionDb)}},
         {.cuando = [](const F& f) { return f.aumento && f.mejoras > 0; },
-         .lineas = {buscada("CTA_MEJORACR",
-                            QStringLiteral("No Existe la Cuenta para Mejoras CR en la Base de Datos Contable ")),
+         .lineas = {buscada("CTA_MEJORACR", mejorasCr),
                     linea(
                         "CTA_MEJORADB", TLado::Debito, [](const F& f) { return f.mejoras; },
                         QStringLiteral("No Existe la Cuenta para Mejoras DB en la Base de Datos Contable ")),
                     linea(
-                        "CTA_MEJORACR", TLado::Credito, [](const F& f) { return f.mejoras; }, QString())}},
+                        "CTA_MEJORACR", TLado::Credito, [](const F& f) { return f.mejoras; }, mejorasCr)}},
         {.cuando = [](const F& f) { return f.aumento && f.otrosAumentos > 0; },
          .lineas = {linea(
-                        "CTA_VALDB", TLado::Debito, [](const F& f) { return f.otrosAumentos; }, QString()),
-                    linea(
-                        "CTA_VALCR", TLado::Credito, [](const F& f) { return f.otrosAumentos; }, QString())}},
+                        "CTA_VALDB", TLado::Debito, [](const F& f) { return f.otrosAumentos; }, valorizacionDb),
+                    linea(
+                        "CTA_VALCR", TLado::Credito, [](const F& f) { return f.otrosAumentos; }, valorizacionCr)}},
         {.cuando = [](const F& f) { return f.disminucion && f.disminucionMejoras != 0; },
          .lineas = {buscada("CTA_DISMICR", disminucionCr),
                     linea(
@@ -198,15 +209,14 @@
                         "CTA_DISMICR", TLado::Credito, [](const F& f) { return f.disminucionMejoras; },
                         disminucionCr)}},
         {.cuando = [](const F& f) { return f.disminucion && f.otrasDisminuciones != 0; },
-         .lineas = {buscada("CTA_DISCR",
-                            QStringLiteral("No Existe la Cuenta para Desvalorizacion CR En el Grupo Contable ") +
-                                enGrupo),
+         .lineas = {buscada("CTA_DISCR", desvalorizacionCr),
                     linea(
                         "CTA_DISDB", TLado::Debito, [](const F& f) { return f.otrasDisminuciones; },
                         QStringLiteral("No Existe la Cuenta para Desvalorizacion DB En el Grupo Contable {g} en la "
                                        "Base de Datos Contable {c}")),
                     linea(
-                        "CTA_DISCR", TLado::Credito, [](const F& f) { return f.otrasDisminuciones; }, QString())}},
+                        "CTA_DISCR", TLado::Credito, [](const F& f) { return f.otrasDisminuciones; },
+                        desvalorizacionCr)}},
     };
     // Kinds without a memorandum pair, such as TR, come with a null pointer and end with the
     // valuation blocks.
@@ -219,6 +229,55 @@
                                         QString::fromUtf8(orden->faltaSegunda))}});
     return tabla;
 }
+
+// The accounts the voucher found missing, told together once every asset was looked at. The groups
+// and the texts of each keep the order in which they came up.
+class TCuentasFaltantes {
+public:
+    // `grupo` is the code of the asset's accounting group, empty when it has none. A text is kept
+    // once for each group.
+    void Anotar(const QString& grupo, const QString& texto) {
+        TGrupo& g = DelCodigo(grupo);
+        if (!g.textos.contains(texto))
+            g.textos.append(texto);
+    }
+    // One box when interactive, one line of the warnings file for each account otherwise. Always
+    // false, as TComprobante::Fallo.
+    bool Informar(TComprobante& comprobante) const {
+        // A single missing account is told in its own words.
+        if (m_grupos.size() == 1 && m_grupos.front().textos.size() == 1)
+            return comprobante.Fallo(m_grupos.front().textos.front());
+        QString dialogo;
+        for (const TGrupo& g : m_grupos) {
+            // Some of the texts do not name the group, so it is added to all of them.
+            const QString titulo = g.codigo.isEmpty() ? QStringLiteral("Sin Grupo Contable")
+                                                      : QString(QStringLiteral("Grupo Contable ") + g.codigo);
+            dialogo += titulo + QStringLiteral(":\n");
+            for (const QString& texto : g.textos) {
+                dialogo += texto.trimmed() + QStringLiteral("\n");
+                if (!comprobante.Interactivo())
+                    comprobante.Fallo(texto.trimmed() + QStringLiteral(" (") + titulo + QStringLiteral(")"));
+            }
+            dialogo += QStringLiteral("\n");
+        }
+        if (comprobante.Interactivo())
+            comprobante.Fallo(dialogo);
+        return false;
+    }
+
+private:
+    struct TGrupo {
+        QString codigo;
+        QStringList textos = {};
+    };
+    TGrupo& DelCodigo(const QString& codigo) {
+        for (TGrupo& g : m_grupos)
+            if (g.codigo == codigo)
+                return g;
+        return m_grupos.emplace_back(TGrupo{.codigo = codigo});
+    }
+    std::vector<TGrupo> m_grupos;
+};
 
 // The reactivation's voucher "CC" in the posting's context (see TGLobalAC).
 bool comprobanteReactivacion(const TContextoAsiento& c, const QString& transaId, bool asentar, bool interactivo) {
@@ -247,6 +306,12 @@
     const bool costoHistorico = estado.LeeVariable(QStringLiteral("GMANCOSTOHISTBAJA")) == u"S";
     const TTablaComprobante<TFilaReactivacion> tabla = tablaReactivacion(tipoSal, ParDelTipo(Ordenes, tipoSal));
     const TDestinoLinea destino{.terId = comprobante.Tercero(), .obs = QString(), .cenId = QStringLiteral("1")};
+    // The missing accounts are gathered under the group of the asset being written.
+    TCuentasFaltantes faltantes;
+    QString grupo;
+    bool completo = true;
+    comprobante.RechazosTabla(
+        {.informe = [&](const QString& texto) { faltantes.Anotar(grupo, texto); }, .cadaCuenta = true});
     // The inner join to the month's balance row and the exclusion filter leave out assets that
     // have no such row or carry an exclusion date, so those get no voucher lines. The group is
     // joined loosely, so a missing one does not drop the asset.
@@ -288,12 +353,17 @@
                                      .disminucionMejoras = std::fabs(m.disminucionMejoras),
                                      .otrasDisminuciones = std::fabs(m.otrasDisminuciones()),
                                      .orden = costoHistorico ? valorComp : std::fabs(valorComp - m.depreciacion)};
-        // The first line refused ends the voucher, and the false travels up to refuse the whole
-        // posting.
+        // A refused asset gets no lines, but the ones after it are still looked at, so that the
+        // accounts they lack are found in the same run.
+        grupo = fila.grupo;
         if (!comprobante.Escribir(tabla, fila, destino))
-            return false;
+            completo = false;
     }
     lineas.close();
+    // The false travels up to refuse the whole posting, and the lines written for the other assets
+    // are rolled back with it.
+    if (!completo)
+        return faltantes.Informar(comprobante);
     return comprobante.Cerrar();
 }
 
